The stand-in library takes the whole virtual machine down, or hangs, when a test sets it up wrongly. A "wait" line whose folder does not exist crashes it, and a wait whose folder is deleted midway never ends. A failed allocation of the result text crashes it too. These runs should end without a result and state the cause in one line on the standard error. A null line, a null or negative argument table and a null argument should be accepted as the real library's declarations promise, so that a bridge test fails readably.

The stand-in runs inside the virtual machine's process, so any crash here kills the test runner along with the test. What I would like to see is a failed assertion in the test, with a line on the standard error that gives the cause. Several paths currently end in undefined behaviour or an endless loop instead, and they all lie in the handling of bad input or failed system calls.

The clearest case is the "wait" branch. It passes the result of std::fopen straight to std::fclose. For the line "wait /tmp/none\r", with no folder /tmp/none, std::fopen returns null and std::fclose receives that null pointer, which is undefined and in practice a crash. With the new lines, the same input prints "library double: cannot create /tmp/none/running: No such file or directory", and run returns without touching resultOut.

The loop that follows has the opposite fault. It asks only whether the release file exists and sleeps for 5 milliseconds between checks. If a test fails early and its cleanup deletes the folder, the release file can no longer appear unless somebody recreates the folder. The run thread therefore polls on, and jlibmain stays in runthread.join(). I check the folder itself on each round in which the release file is missing, and end the wait with a message once the folder is gone.

I considered a time limit on the wait, but I reject it. The comment at the top says that such a run lasts as long as a test needs, and any limit I chose would be a guess that could break a slow but correct test. A missing folder is a definite sign that the wait is pointless. I also test for the folder rather than for the running file, because a test may quite reasonably delete the running file once it has seen it. The release file is still checked first, so a normal release ends the wait quietly as it does now.

For the reaction to a failure I choose a line on the standard error and a return without a result. Calling abort would be louder, but it would bring back the very problem of losing the virtual machine. Putting the error text into the result would be worse, since a test could mistake it for a real result. The declarations of the real library describe the same manner for a display that cannot be opened: one line on the standard error, then a return without a result. The host sets the result pointer to null before the call, so leaving it alone is enough.

The result text has a smaller gap of the same kind. copyofresult copies into the block from std::malloc without checking it, so a failed allocation means a std::memcpy to a null pointer. Returning null after a report fits, because the caller stores the return value in *resultOut and null there already means no result. The report helper takes a const char* rather than a std::string, so this path does not have to allocate a message just after an allocation has failed.

jlibsetup is stricter than the declaration it is compiled against. That declaration says that a negative count or a null argv keeps no strings, and that a null entry is kept as an empty string. The present assign call forms the range from argv to argv + count. With a count of -1 that range is invalid, and a null entry would construct a std::string from a null pointer. A plain loop handles these cases: for the entries "host", null and "@" it keeps "host", an empty string and "@". I clear the table first, so a second call still replaces it. The function goes on returning 1, and these inputs are not reported, because they are permitted.

The line text may also be null by the same declaration, meaning that there is no external line. jlibmain hands the pointer straight to the run thread, where it is probably turned into a std::string at once, which is not allowed for null. Returning before the thread starts gives the outcome that the comment documents for the empty line, namely no result. I extend that comment to cover the missing line, and also describe there how a wait can now end early.

One detail needs care in the messages. Building the text with string concatenation can allocate, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either. I therefore copy errno into a local variable directly after the failing call in the wait branch, before any message is built. For the folder check this relies on exists leaving the errno of its stat call in place, which it probably does, as it appears to be only a thin wrapper.

Tests should pin down that a wait on a missing folder returns with a null result, and that deleting the folder during a wait lets jlibmain return. They should also call jlibsetup with a count of -1, with a null table and with a null entry, and jlibmain with a null line. A correct wait, with the folder present and the release file created later, must still produce the running file and end without any message. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -8,9 +8,14 @@
 //                return included);
 //   "wait DIR"   creates DIR/running, waits until DIR/release exists, then
 //                ends without a result (a run that lasts as long as a test
-//                needs);
-//   anything else, the empty line included, ends without a result, as an
-//                aborted run or a line that does not load.
+//                needs); when DIR/running cannot be created, or DIR goes
+//                away during the wait, the run ends at once;
+//   anything else, the empty line and a null line included, ends without a
+//                result, as an aborted run or a line that does not load.
+//
+// A run that fails for a reason of its own (a bad DIR, no memory for the
+// result) ends without a result and says why in one line on the standard
+// error; it must not take the virtual machine down with it.
 //
 // Like the real library, jlibmain does its work on a run thread of its own and
 // joins it before it returns. The entry points are defined against the real
@@ -20,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,13 @@
 
 std::vector<std::string> arguments;
 
+// Says in one line on the standard error why a run ends early; `error` is the
+// errno value of the call that failed.
+void report(const char* problem, int error)
+{
+  std::fprintf(stderr, "library double: %s: %s\n", problem, std::strerror(error));
+}
+
 bool exists(const std::string& path)
 {
   struct stat info;
@@ -44,7 +57,12 @@
 char* copyofresult(const std::string& text)
 {
   // The receiver frees the result with free.
+  // Null, which is no result, when there is no memory for it.
   char* block = static_cast<char*>(std::malloc(text.size() + 1));
+  if (block == nullptr) {
+    report("cannot allocate the result text", errno);
+    return nullptr;
+  }
   std::memcpy(block, text.c_str(), text.size() + 1);
   return block;
 }
@@ -61,9 +79,25 @@
     *resultOut = copyofresult("args=" + joined + "\ntext=" + line);
   } else if (line.rfind("wait ", 0) == 0) {
     const std::string folder = line.substr(5, line.find('\r') - 5);
-    std::fclose(std::fopen((folder + "/running").c_str(), "w"));
-    while (!exists(folder + "/release"))
+    const std::string running = folder + "/running";
+    const std::string release = folder + "/release";
+    std::FILE* file = std::fopen(running.c_str(), "w");
+    if (file == nullptr) {
+      // Kept first: building the message may change errno.
+      const int error = errno;
+      report(("cannot create " + running).c_str(), error);
+      return;
+    }
+    std::fclose(file);
+    while (!exists(release)) {
+      // Without its folder the release can no longer come.
+      if (!exists(folder)) {
+        const int error = errno;
+        report(("lost the folder while waiting for " + release).c_str(), error);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 }
 
@@ -71,12 +105,21 @@
 
 uint8_t jlibsetup(int32_t count, const char* const* argv)
 {
-  arguments.assign(argv, argv + count);
+  // As declared: a negative count or a null table keeps none, a null entry is
+  // kept as an empty string.
+  arguments.clear();
+  if (argv != nullptr) {
+    for (int32_t i = 0; i < count; i++)
+      arguments.push_back(argv[i] != nullptr ? argv[i] : "");
+  }
   return 1;
 }
 
 void jlibmain(char* instanceText, char** resultOut)
 {
+  // Null is allowed and means no external line: no result, as for an empty one.
+  if (instanceText == nullptr)
+    return;
   std::thread runthread(run, instanceText, resultOut);
   runthread.join();
 }
